In the Daily Tests Entries window, the date column used for the period can disagree with the radio button shown as selected: checking Report Date from code leaves the period on the entry date. Clicking the button that is already selected also marks the criteria as changed, although nothing differs. The column should follow the selected button however it is selected, and the criteria should become stale only when that selection really changes.

The constructor connects both radio buttons through `clicked`, and each handler assigns a fixed column name to `m_dateColumn` and calls `markChanged`. `clicked` reports a user action, or a call to `click()`, and not a change of state. That causes two mismatches. `setChecked` changes the button without emitting `clicked`, so the column is left behind. In the other direction, a click on a button that is already checked does emit `clicked`, so the criteria become stale for no reason. The buttons are public members and the run handler is public for windows that drive others, so setting a button from code is a legitimate use.

Two inputs show the difference. On a fresh window, `OptReportDate->setChecked(true)` displays Report Date as selected, but `m_dateColumn` is still `EntryDate`, so the next report applies the period to the wrong date and says nothing about it. With `toggled`, the same call stores `ReportDateTime` and marks the criteria changed. The second input is a click on Entry Date after a run, while it is already selected. Today that assigns `EntryDate` over `EntryDate` and calls `markChanged`, which probably means the next run reads the same rows again. With `toggled` no signal arrives, so the window stays current.

I could keep `clicked` and compare the new name with `m_dateColumn` before assigning. That would cure the redundant click but not the programmatic case. `toggled` covers both, because Qt emits it whenever the checked state changes and at no other time. One connection is enough: both buttons have `FrameCriteria` as their parent and radio buttons are auto-exclusive by default, so selecting Entry Date unchecks Report Date and emits `toggled(false)` on it. Connecting both buttons without testing the argument would call `markChanged` twice per switch. The handler therefore listens to `OptReportDate` and picks the column from the `checked` argument. Both names remain fixed literals, which matters because the column goes into the SQL as text.

The initial `setChecked(true)` on `OptEntryDate` needs a fresh explanation, because its comment relies on `clicked` not being sent. The call still triggers nothing: the connection is made later, and it is on the other button. The starting value `EntryDate` already matches, so no initial synchronisation is needed. An ordinary click that moves the selection still stores the same column as before and still marks the criteria changed.

A test should call `setChecked(true)` on `OptReportDate` and check that the statement uses `ReportDateTime`, then do the same on `OptEntryDate` and expect `EntryDate`, since that direction depends on the exclusive pair. It should also run the report, click the selected button and check that `criteriaChanged()` stays false, then click the other button and check that it becomes true. I still have to check that no existing test clicks the selected button merely to make the window stale.

@@ -24,8 +24,8 @@
     auto *dates = new QHBoxLayout;
     OptEntryDate = new QRadioButton(QStringLiteral("Entry Date"), FrameCriteria);
     OptEntryDate->setObjectName(QStringLiteral("OptEntryDate"));
-    // Checking a button in code does not send clicked, so the handler below does not run. The
-    // starting value of m_dateColumn, EntryDate, already matches this button.
+    // The handler below is connected only after this, so it does not run here. The starting
+    // value of m_dateColumn, EntryDate, already matches this button.
     OptEntryDate->setChecked(true);
     OptReportDate = new QRadioButton(QStringLiteral("Report Date"), FrameCriteria);
     OptReportDate->setObjectName(QStringLiteral("OptReportDate"));
@@ -33,14 +33,13 @@
     dates->addWidget(OptReportDate);
     // Takes a new last row and spans two columns, starting at column 1.
     grid->addLayout(dates, grid->rowCount(), 1, 1, 2);
-    // A column name cannot be bound as a parameter, so it goes into the SQL as text. These two
-    // handlers assign only fixed names, and what the user types never reaches it.
-    connect(OptEntryDate, &QRadioButton::clicked, this, [this] {
-        m_dateColumn = QStringLiteral("EntryDate");
-        markChanged();
-    });
-    connect(OptReportDate, &QRadioButton::clicked, this, [this] {
-        m_dateColumn = QStringLiteral("ReportDateTime");
+    // The buttons exclude each other, so this one toggles exactly when the choice changes, by
+    // a click or in code. Clicking the button already chosen toggles nothing and leaves the
+    // criteria as they are.
+    // A column name cannot be bound as a parameter, so it goes into the SQL as text. This
+    // handler assigns only fixed names, and what the user types never reaches it.
+    connect(OptReportDate, &QRadioButton::toggled, this, [this](bool checked) {
+        m_dateColumn = checked ? QStringLiteral("ReportDateTime") : QStringLiteral("EntryDate");
         markChanged();
     });
     notes = new NoteClassList(FrameCriteria, grid, 3, [this] { markChanged(); });
